Saving a settings file rewrites every favourite group name that has a slot from the editor's text, even if nobody renamed the group. That text lacks the receiver's emphasis codes 0x86 and 0x87, so loading and saving silently strips them from the file. When a slot is terminated and still decodes to the group's current name, a save should leave that slot's bytes exactly as they are. Renamed groups, and slots filled to the last byte without a terminator, should be written as they are today. What the editor shows after loading must not change.

The loss comes from an asymmetry between load and save. On load, `ReadFavGroups` puts `DecodeText` of each slot into the group's `Name` field, and `DecodeText` drops the emphasis codes 0x86 and 0x87. On save, `WriteFavGroups` takes the `Name` text, runs it through `EncodeText` and copies the result over the start of the slot. `EncodeText` gives one receiver byte per character, so it cannot bring back codes that the text no longer has. The save never asks whether the name changed, and so an untouched group loses its codes just as a renamed one does.

Take a slot that starts with 0x86, then `News`, then 0x87, then a zero. The row's name is `News`. Under the present lines a save copies `News` to the start of the slot and puts a zero at index 4, so the slot becomes `News`, 0, 0x87, 0. The name still reads as `News` in the editor, which is why the damage is easy to miss, but the emphasis is gone and a stray 0x87 sits behind the terminator. With the check in place the slot already decodes to `News`, so nothing is copied and the seven bytes stay as they were.

The information needed to avoid this is already at hand. The slot in `FavGroupBlock` still holds the raw bytes when the save begins, and the present code relies on that when it keeps the slot's tail. So I decode the slot once more at save time and compare it with the row's text. If they match, writing could only replace the bytes with a poorer form of the same name. If they differ, the name is new to this slot and is written as before.

One alternative is to keep the codes in the `Name` field, but then they would show up in the grid, in sorting and in searching, and every reader of the field would have to know about them. Another is a flag on the row that says it was renamed. That needs a new field or extra state, and it would have to stay right through undo and redo. Comparing the texts needs neither, and it gives the right answer when a user renames a group and then puts the old name back before saving.

The comparison must use the same decoding as the load, otherwise an untouched name could look changed. I therefore give the decoding one small helper and call it from both places. The load still passes the whole 128-byte slot to `DecodeText` and gets the same text, so what the editor shows does not move. The copying also gets its own helper, with the cut to 127 bytes and the terminator as they are now, which leaves the loop in `WriteFavGroups` with just the decision.

The slot without a terminator needs care. If all 128 bytes are `x`, the slot decodes to 128 characters, and if the `Name` field holds them all, the comparison alone would say that nothing changed. The slot would then be saved with no zero in it, whereas today the save cuts the name to 127 bytes and ends it with a zero. I do not want to lose that guarantee, so a slot counts as holding its name only if it contains a zero byte. The full slot then takes the writing path and comes out as 127 `x` bytes and a zero, as it does now.

Other cases fall out without special handling. A group added where the slot is all zeros compares its name with the empty text, differs, and is written. A plain renamed group, say `News` to `Sport`, differs too and gets the same bytes as today. If the `Name` field cuts a long text, the shorter text does not match the slot and is written as at present; how long the field is still has to be checked. A slot that kept bytes from an earlier file could match a newly typed name and keep its codes, which I accept because the name reads the same.

The cost is one more decode for each group that has a slot, and the existing range check on `code` already limits those to `kFavGroups`. The layout of the chunk is untouched: the offsets, the sizes and the trailer do not depend on this choice. For a terminated name whose bytes survive decoding and encoding unchanged, keeping the slot and rewriting it give identical bytes.

Tests should load a slot with emphasis codes around a name, save, and compare all 128 bytes with the input. A second test should rename that group and expect the new name followed by a zero, with the old tail behind it. A third should pin the unterminated slot, which must still end in a zero after saving. The text in the `Name` field after loading is worth asserting in the first test as well, so that the codes never leak into the editor.

@@ -1,9 +1,17 @@
 // The favourite group chunk (0xFD030500): 16 name slots of 128 bytes. Membership is not in
 // this chunk; it travels as the `FavIdx` bits of the service records.
+//
+// The editor's text of a name holds less than its slot, since decoding drops the receiver's
+// emphasis codes. A terminated slot that still reads as its group's name is therefore saved
+// byte for byte; only a name the slot does not hold yet is encoded into it.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "settingsfile/chunk_kinds.h"
 #include "settingsfile/record_chunk.h"
@@ -19,8 +27,31 @@
 // The receiver's chunk ends with three zero bytes after the group data.
 constexpr std::size_t kTrailerSize = 3;
 
-std::span<std::uint8_t, kSlotSize> Slot(CRir& rir, std::size_t group) {
+using GroupSlot = std::span<std::uint8_t, kSlotSize>;
+
+GroupSlot Slot(CRir& rir, std::size_t group) {
     return std::span(rir.FavGroupBlock).subspan(group * kSlotSize).first<kSlotSize>();
+}
+
+// The name as the editor shows it. Loading and saving must decode alike, or a name nobody
+// touched would look changed.
+std::string SlotName(GroupSlot slot) {
+    return DecodeText(slot, kSlotSize);
+}
+
+// Whether the slot can be saved as it stands for a group called `name`. A slot filled to its
+// last byte has no terminator and must be written anew to get one.
+bool HoldsName(GroupSlot slot, std::string_view name) {
+    const bool terminated = std::find(slot.begin(), slot.end(), 0) != slot.end();
+    return terminated && SlotName(slot) == name;
+}
+
+// Only the name and its terminator are overwritten; the slot's tail is kept.
+void StoreName(GroupSlot slot, std::string_view name) {
+    std::string encoded = EncodeText(name);
+    encoded.resize(std::min(encoded.size(), kSlotSize - 1));
+    std::copy(encoded.begin(), encoded.end(), slot.begin());
+    slot[encoded.size()] = 0;
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
     const std::size_t groupCount = data.size() / kSlotSize;
     for (std::size_t g = 0; g < groupCount; ++g) {
         groups.append();
-        groups.setText(channeldb::GroupField::Name, DecodeText(Slot(rir, g), kSlotSize));
+        groups.setText(channeldb::GroupField::Name, SlotName(Slot(rir, g)));
         groups.post();
     }
     groups.first();
@@ -47,12 +78,10 @@
     ForEachStoredRow(rir.db().GroupFavTable, [&](const channeldb::StoredRow& group) {
         const std::int32_t code = group.code();
         if (code < 0 || static_cast<std::size_t>(code) >= kFavGroups) return;  // no slot
-        std::string name = EncodeText(group.asText(channeldb::GroupField::Name));
-        name.resize(std::min(name.size(), kSlotSize - 1));
-        // Only the name and its terminator are overwritten; the slot's tail is kept.
-        const auto slot = Slot(rir, static_cast<std::size_t>(code));
-        std::copy(name.begin(), name.end(), slot.begin());
-        slot[name.size()] = 0;
+        const std::string name = group.asText(channeldb::GroupField::Name);
+        const GroupSlot slot = Slot(rir, static_cast<std::size_t>(code));
+        // Encoding a name the slot already holds would only lose its emphasis codes.
+        if (!HoldsName(slot, name)) StoreName(slot, name);
     });
     static constexpr std::array<std::uint8_t, kTrailerSize> kTrailer{};
     ByteWriter out(body);
